themegen can report success although an output file was not stored completely. If the disk fills up while `delay.txt` or a small PNG is being written, the tool may still exit with 0 and leave an empty or truncated file, from which the caller then builds. Any output file that cannot be written completely should be reported on stderr with its path and the reason, and the exit code should be 1. This includes `delay.txt`, whose message gives no reason today. A failed write should also leave the file that stood at that path before untouched.

The weak spot is easiest to see at `delay.txt`. The code checks that `delay.open` succeeds, then streams the number through a temporary `QTextStream` and never looks at the result. Opening with `QIODevice::Truncate` needs no free space, so it succeeds on a full disk. The two bytes go into a buffer and reach the disk only when something flushes it, and at that point nobody asks whether the flush worked.

`writePng` has the same gap in a less obvious form. It gives `QImageWriter` a path and trusts the result of `writer.write`. That result covers encoding errors and writes that the device refuses immediately. However, `QImageWriter` flushes the file that it opened without passing on the outcome of the flush. A small picture can sit entirely in the file's write buffer, so `write` returns true and the loss happens afterwards. Larger pictures are more likely to fail inside the encoder, but their last buffered block carries the same risk.

Both cases matter because this tool feeds a build. The comment at the top says that the caller assembles `loading.gif` from the frames and the delay, and that caller presumably relies on the exit code. An exit code of 0 with an empty `delay.txt` moves the failure to a later step, where the cause is much harder to recognise. Even when an error is noticed, the present code has already truncated the earlier file, so a good output is lost to a failed attempt.

I want one function that stores bytes at a path, and I want both kinds of output to go through it. `writeFile` opens a `QSaveFile`, compares the result of `write` with `bytes.size()`, then requires `flush()` and `commit()` to succeed. `QSaveFile` writes to a temporary file and renames it over the target only at the end, so a failure at any step discards the temporary file and leaves the target alone. I call `flush()` explicitly so that a failure of the last buffered block is checked in its own right.

A smaller remedy would be to keep `QFile` and check `flush()` and `error()` after writing. That would correct the exit code, but the target would still be truncated at the moment of opening. Deleting the damaged file afterwards would not bring the earlier one back. `QSaveFile` covers both needs and belongs to QtCore, which the tool already uses.

For the PNGs, I encode into a `QByteArray` through a `QBuffer` and then hand the bytes to `writeFile`. `QImageWriter` could write to the `QSaveFile` directly, but then `writePng` would need its own sequence of open, flush and final checks. Encoding in memory separates the two kinds of failure: `writer.errorString()` explains an encoding problem, and the file's own `errorString()` explains a storage problem. The format and the quality setting stay the same, so the PNG bytes should not change. The cost is one encoded picture in memory at a time, which is acceptable for artwork of this kind.

Take `delay.txt` on a full disk, with an earlier copy that holds "4" and a newline. `loadingFrameDelayCs` is 4, so the present code truncates the file, buffers the same two bytes, loses them in the unchecked flush and continues towards exit code 0 with an empty file. With `writeFile`, the failure shows up at `flush()` at the latest, the path and the reason go to stderr, `main` returns 1 and the earlier two bytes are still there. On a healthy disk the content is the same in both versions, because `QByteArray::number` plus a newline gives what the text stream gives.

One edge case behaves differently. `QSaveFile` has to create its temporary file next to the target, so a folder that permits no new files now causes a reported error, even if the existing file in it is writable. `QSaveFile` offers a direct-write fallback for this, but it would give up the guarantee that the earlier file survives, so I leave it off. Output folders of a generator normally have to accept new files anyway.

A test should run the tool normally and check that `delay.txt` holds exactly "4" and a newline, and that the PNGs decode to the same images as before. A second test should make storing fail, for example on a very small file system that is already full. It should expect exit code 1, a message with the path and a reason, and unchanged content in a file that existed beforehand. The failure case should be tried for `delay.txt` and for a small PNG, because both depended on an unchecked flush.

@@ -3,22 +3,45 @@
 // Writes every PNG into <picture-dir> and the frames of the loading animation into
 // <gif-frame-dir> as frame-NN.png with delay.txt (hundredths of a second); the caller
 // assembles loading.gif from them.
+// A file that cannot be written completely is reported and ends the run with exit code 1;
+// whatever stood at its path before is left as it was.
 #include "themeart.h"
 #include "themepreview.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
-#include <QTextStream>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// Stores the bytes at the path completely or not at all: the target is replaced only after
+// everything has reached the temporary file beside it.
+bool writeFile(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    const bool stored = file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size()
+            && file.flush()
+            && file.commit();
+    if (!stored) {
+        std::fprintf(stderr, "themegen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+    return stored;
+}
+
 bool writePng(const QImage &image, const QString &path, bool raw)
 {
-    QImageWriter writer(path, "png");
+    // Encoded in memory first: QImageWriter does not tell when flushing its own file fails.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     // Quality 100 is zlib level 0 for PNG; everything else is packed as tightly as it goes.
     writer.setQuality(raw ? 100 : 0);
     if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
@@ -26,7 +49,7 @@
                      qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return writeFile(bytes, path);
 }
 
 } // namespace
@@ -65,12 +88,9 @@
                       frameDir.filePath(QStringLiteral("frame-%1.png").arg(i, 2, 10, QChar('0'))), false))
             return 1;
     }
-    QFile delay(frameDir.filePath(QStringLiteral("delay.txt")));
-    if (!delay.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "themegen: cannot write %s\n", qPrintable(delay.fileName()));
+    const QByteArray delay = QByteArray::number(themeart::loadingFrameDelayCs) + '\n';
+    if (!writeFile(delay, frameDir.filePath(QStringLiteral("delay.txt"))))
         return 1;
-    }
-    QTextStream(&delay) << themeart::loadingFrameDelayCs << '\n';
 
     if (args.size() == 4 && !writePng(themeart::contactSheet(pictures, frames), args.at(3), false))
         return 1;
